Several fracture tests do the same bookkeeping by hand. Three of them record every shard's world position and later subtract it to see how far the shard moved, each with its own vector and its own way of reaching the shards. Two others build a bare pane in a separate scene, with a pointer declared early only so that it survives the build's closing brace. This hides what each test checks and makes a new case easy to get wrong. Please have this bookkeeping written once, with every existing check, tolerance and failure message kept.

The three movement tests share one pattern. Each fills a vector of world positions, lets the scene run some steps, and then compares every shard's current position with the entry at the same index. The free-fall test calls this vector `start`, the hierarchy test calls it `before`, and the trigger test fills its own `start` inside the loop that also checks velocities. The idea is the same each time, but a reader has to confirm that in each test.

The copies also differ in how they reach the shards afterwards. The free-fall and trigger tests call `Shards()[i]` inside the loop, which builds a whole new vector of pointers for each index. The hierarchy test keeps a local `shards` vector, because it destroys the panel between the two measurements. That difference matters, yet nothing in the code points it out, and someone copying the shorter form into a test that destroys the pane would ask the fracture for its shards at a bad moment.

The second repetition is the pane that stands alone in its own scene. Both the authored-parent test and the seed test declare a pointer, open a block, create a `Scene::Build`, add a `MeshHolder` and a `Fracture`, set a field and close the block. The block is essential, because components added during a build wait for their creation step until it closes, and the fracture cuts its shards in that step. The uninitialised pointers exist only to carry a result out of the block, and the authored-parent test needs a comment to say so.

For the movement I want a small class in the fixture, `ShardPlaces`, which takes the list of shards and records their positions at construction. It keeps the pointers next to the positions, so `Moved(i)` always pairs a shard with its own starting point, and it never goes back to the fracture. I considered a helper that only returns a vector of positions, but the subtraction and the choice of how to reach the shards would then stay in every test, and that choice is where the copies differ.

`Moved` returns the displacement as a vector and not as a distance, because the tests ask different questions of it. The free-fall test looks at `y` and at the sum of the absolute `x` and `z`, the trigger test looks at `z` alone, and the other checks need only the length. For those I take `glm::length` of the displacement, which is what `glm::distance` of the two positions computes, apart from the direction of the subtraction, and the direction does not affect the length.

For the lone pane I want a static function in the fixture, `BuildLonePane`, which owns the build and hands the new fracture to a callable before the build ends. The timing is the important part. A function that returned the fracture and let the caller set `seed` or `fragmentParent` afterwards would be simpler to call, but the shards would already be cut with the defaults. With the callable, the fields are set while the build is open, and the shards are ready when the function returns.

The returned reference stays valid after the `Scene::Build` object goes out of scope, because the fracture belongs to its scene object and the scene owns that object. The build guard only calls `EndBuild` in its destructor. Both tests keep their scenes alive for as long as they read the fracture, so they can use a const reference where they now carry a pointer.

The free-fall test shows that the arithmetic does not change. Suppose a shard starts at height 4 and falls for 25 steps of 0.02 s, with the velocity updated before the position. It drops 9.81 × 0.0004 × 325, about 1.275. The present lines subtract `start[i]` from `Shards()[i]->WorldPosition()` and get a `moved.y` of about -1.275, which lies within 0.12 of -1.23. The new lines subtract the same two positions inside `Moved(i)`, and the same value goes to the same `EXPECT_NEAR`.

The trigger test works the same way. The callback gives each shard 4 units per second along z, and five steps last 0.1 s, so a shard at z = 10 should arrive near 10.4. Today the expression is `Shards()[i]->WorldPosition().z - start[i].z`, and afterwards it is the `z` of the displacement, so both give about 0.4 against a tolerance of 0.1. I record the positions after the velocity loop and not within it. No step runs in between and the loop only reads, so the recorded positions are the same.

The hierarchy test needs the most care. Its positions have to be recorded after the first two steps and before the panel is moved and destroyed, so the object is constructed exactly where the vector is filled now. If the shards fall freely, two further steps lower them by only about 0.027, far below the limit of 0.5. A shard dragged along by the panel's move towards x = 50 would go far past that limit, so the check still separates the two cases.

That test also asserts that `fracture->Fragments()[i]` is still a live reference before it uses the shard. I keep this assertion first in the loop, because `Moved` dereferences a plain pointer and does not check it. The comment on `Moved` says that the shard must still be alive, so a later test that destroys shards knows what it has to establish first. The present `shards` vector holds plain pointers too, so this is no weaker than today.

In the authored-parent test the holder can be created before the build opens. It carries no components, so nothing about it waits for the build to close, and it is still created before the pane. The reference passed to `fragmentParent` is set inside the callable, before the cut. The comparison of the holder's child count with the fragment count and the expected default of 16 both stay as they are.

In the seed test the pane's scale is set inside the callable through `own.Object()`, so it now comes after the two components are added and not before. This is safe because the cut, which depends on the scale to find the thickness, runs only at the end of the build. For a scene seed of 1 and an authored seed of 0, both forms therefore cut a pane scaled to 2 by 3 by 0.05 from the scene's own random numbers. The object's name also becomes the shared "Lone pane", and the test finds the fracture by reference, never by name.

No new test case is needed, since the existing checks already exercise both helpers. The movement checks would fail if positions were recorded at the wrong moment, and the authored-parent check would fail if the callable ran after the cut. What I have to preserve is the strength of those checks, so the limits 1e-5, 0.12, 0.2, 0.5 and 0.1 stay the same, and so do the messages that name the shard's index. The helpers belong in the fixture because only these tests use them, and there they sit next to `Shards()`, which supplies the list.

@@ -86,6 +86,35 @@
         return out;
     }
 
+    // The shards and where each one was when this was made, to measure later how far it has moved.
+    // It holds the shards itself, so it never asks the pane's fracture for them again.
+    class ShardPlaces {
+    public:
+        explicit ShardPlaces(std::vector<SceneObject*> shards) : _shards(std::move(shards)) {
+            for (SceneObject* shard : _shards) _start.push_back(shard->WorldPosition());
+        }
+        std::size_t Count() const { return _shards.size(); }
+        // World space, from the recorded place to the present one; the shard must still be alive.
+        glm::vec3 Moved(std::size_t index) const { return _shards[index]->WorldPosition() - _start[index]; }
+
+    private:
+        std::vector<SceneObject*> _shards;
+        std::vector<glm::vec3> _start;
+    };
+
+    // Builds a pane that is a root of the given scene, with only its mesh and its fracture.
+    // `setFields` gets the fracture while the build is open, so what it sets is in place when the
+    // shards are cut; the build has closed, and the shards exist, when this returns.
+    template <class SetFields>
+    static Fracture& BuildLonePane(Scene& target, SetFields setFields) {
+        Scene::Build build(target);
+        SceneObject& object = target.CreateObject("Lone pane");
+        object.AddComponent<MeshHolder>();
+        Fracture& own = object.AddComponent<Fracture>();
+        setFields(own);
+        return own;
+    }
+
     Scene scene;
     SceneObject* level = nullptr;
     SceneObject* panel = nullptr;
@@ -150,18 +179,17 @@
             for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(local[axis]), 0.5f + 1e-4f);
         }
     }
-    std::vector<glm::vec3> start;
-    for (SceneObject* shard : Shards()) start.push_back(shard->WorldPosition());
+    const ShardPlaces start(Shards());
 
     // Not activated: the shards hang where the pane was.
     Steps(10);
-    for (std::size_t i = 0; i < start.size(); ++i)
-        EXPECT_LT(glm::distance(Shards()[i]->WorldPosition(), start[i]), 1e-5f);
+    for (std::size_t i = 0; i < start.Count(); ++i)
+        EXPECT_LT(glm::length(start.Moved(i)), 1e-5f);
 
     fracture->Activate();
     Steps(25);  // 0.5 s of free fall: 0.5 g t² = 1.23
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        const glm::vec3 moved = Shards()[i]->WorldPosition() - start[i];
+    for (std::size_t i = 0; i < start.Count(); ++i) {
+        const glm::vec3 moved = start.Moved(i);
         // Stepping differs a little from the formula: with velocity updated before position, 25
         // steps fall 9.81 × 0.0004 × 325 = 1.275, inside the 0.12 allowed.
         EXPECT_NEAR(moved.y, -1.23f, 0.12f) << "shard " << i;
@@ -177,17 +205,15 @@
     fracture->Activate();
     fracture->Demolish();
     Steps(2);
-    const std::vector<SceneObject*> shards = Shards();
-    std::vector<glm::vec3> before;
-    for (SceneObject* shard : shards) before.push_back(shard->WorldPosition());
+    const ShardPlaces before(Shards());
     // So large a move would drag along any shard still below the panel; the 0.5 allowed further
     // down leaves room for the short fall in two steps.
     panel->SetLocalPosition({50, 0, 0});
     panel->Destroy();
     Steps(2);
-    for (std::size_t i = 0; i < shards.size(); ++i) {
+    for (std::size_t i = 0; i < before.Count(); ++i) {
         ASSERT_TRUE(fracture->Fragments()[i]) << "broken shards outlive the pane";
-        EXPECT_LT(glm::distance(shards[i]->WorldPosition(), before[i]), 0.5f) << "not dragged by the panel";
+        EXPECT_LT(glm::length(before.Moved(i)), 0.5f) << "not dragged by the panel";
     }
 }
 
@@ -202,20 +228,12 @@
 
 TEST_F(FractureScene, AnAuthoredParentHoldsTheShards) {
     Scene other;
-    // The pointers are declared outside the block because its end closes the build, and the shards
-    // are counted after that.
-    SceneObject* holder;
-    Fracture* own;
-    {
-        Scene::Build build(other);
-        holder = &other.CreateObject("Shards");
-        SceneObject& lone = other.CreateObject("Lone pane");
-        lone.AddComponent<MeshHolder>();
-        own = &lone.AddComponent<Fracture>();
-        own->fragmentParent = Ref<SceneObject>(holder);
-    }
-    ASSERT_EQ(holder->ChildCount(), own->Fragments().size());
-    EXPECT_EQ(own->Fragments().size(), 16u) << "the default count";
+    SceneObject& holder = other.CreateObject("Shards");
+    const Fracture& own = BuildLonePane(other, [&holder](Fracture& f) {
+        f.fragmentParent = Ref<SceneObject>(&holder);
+    });
+    ASSERT_EQ(holder.ChildCount(), own.Fragments().size());
+    EXPECT_EQ(own.Fragments().size(), 16u) << "the default count";
 }
 
 TEST_F(FractureScene, ABurstPushesEveryShardAwayFromThePointOnce) {
@@ -262,34 +280,28 @@
     // makes a miss fail below instead of looping forever.
     for (int i = 0; i < 40 && breaker.entries == 0; ++i) Steps(1);
     ASSERT_EQ(breaker.entries, 1);
-    std::vector<glm::vec3> start;
     for (SceneObject* shard : Shards()) {
         // The velocity is still exact because the loop stops right after the step that made the
         // callback, before gravity acts on the shards.
         EXPECT_EQ(shard->GetComponent<RigidBody>()->Velocity(), glm::vec3(0, 0, 4));
-        start.push_back(shard->WorldPosition());
-    }
+    }
+    const ShardPlaces start(Shards());
     Steps(5);  // 0.1 s at 4 units per second along z
-    for (std::size_t i = 0; i < start.size(); ++i)
-        EXPECT_NEAR(Shards()[i]->WorldPosition().z - start[i].z, 0.4f, 0.1f) << "shard " << i;
+    for (std::size_t i = 0; i < start.Count(); ++i)
+        EXPECT_NEAR(start.Moved(i).z, 0.4f, 0.1f) << "shard " << i;
 }
 
 TEST_F(FractureScene, TheCutFollowsTheSeed) {
     // Builds a pane in the given scene and returns a copy of its first shard's hull points, which
     // stand for the whole cut.
     auto cornersOf = [](Scene& s, int seedValue) {
-        Fracture* f;
-        {
-            Scene::Build build(s);
-            SceneObject& object = s.CreateObject("Pane");
-            object.SetLocalScale({2, 3, 0.05f});
-            object.AddComponent<MeshHolder>();
-            f = &object.AddComponent<Fracture>();
+        const Fracture& f = BuildLonePane(s, [seedValue](Fracture& own) {
+            own.Object().SetLocalScale({2, 3, 0.05f});
             // Zero leaves the choice to the scene's seed; the nonzero value used below fixes the
             // cut by itself.
-            f->seed = seedValue;
-        }
-        return f->Fragments()[0]->GetComponent<ConvexHullCollider>()->points;
+            own.seed = seedValue;
+        });
+        return f.Fragments()[0]->GetComponent<ConvexHullCollider>()->points;
     };
     Scene a(1), b(1), c(2), d(3);
     EXPECT_EQ(cornersOf(a, 0), cornersOf(b, 0)) << "same scene seed, same cracks";
